When SORTER starts a two-phase report again, sorted_records_ready decides from SORTPARM.DAT whether to print. It compares only the program name and the request kind. The request also says which file was sorted and at what record length, but both are ignored, and a request too short to hold them is accepted. The report should print only when a complete request names the same program, kind, work file and record length that it is about to read. Otherwise it should extract again. The record's layout, now spelled out as bare numbers in several functions, should be defined once, with its bytes unchanged.

The sort request is a 50-byte record that carries a program name, a kind, a file name and a record length. The extraction phase writes it in hand_to_sorter, SORTER reads it through check_sort_request, and the restarted report reads it again in sorted_records_ready. These are three views of one record, and today they do not agree on how much of it matters.

The phase test is the weakest of the three. It reads SORTPARM.DAT, deletes it, and sets ours when there are at least 11 bytes, the first 10 match the blank-filled program name and byte 10 equals kind. The file name in bytes 11 to 24 and the length in bytes 25 to 28 are never looked at. The test then goes on to work_file_sorted with the file and record length of the caller, not with those of the request.

In the ordinary chain this does no harm, because a report hands over and comes back with the same values; rpt04.cpp, for example, passes KEY_FILE and KEY_LENGTH on both sides. The harm comes when the two phases disagree: a request that survives from an earlier build of the report, or a report whose two calls have drifted apart. The request holds exactly the information that would expose this, and the code throws it away.

The order test cannot be relied on to catch such a mismatch. Take a request for RPT04, kind '1', WORKDETL.DAT, record length 20, and a work file of four 20-byte records in ascending order. If the report now asks for record length 40, the file is 80 bytes, which is two whole records of 40. Records that ascend in pieces of 20 also ascend when they are taken in pairs, so work_file_sorted has no reason to object. The present lines set ours to true from the program and kind alone, and the report prints 40-byte records that nobody wrote. With the new comparison, 20 does not equal 40, ours is false, and the extraction starts over.

The second example is a short file. If SORTPARM.DAT holds only the 11 characters of "RPT04", five blanks and "1", the present condition bytes.size() >= 11 lets it through. check_sort_request calls anything under SORT_REQUEST_LENGTH incomplete, so SORTER cannot have carried out such a request. The phase test should hold the same view. take_sort_request therefore returns no request for fewer than 50 bytes, and the report extracts again.

One way to do this is to add two more substr comparisons to the condition in sorted_records_ready. I do not want that, because it would put the positions 11, 14 and 25 into yet another function. They already stand as bare numbers in sort_request_record, where they are implied by the order of the appends, and in check_sort_request, where they are written out. The phase test has its own 10 and 11 as well. A slip in any one of them would go unnoticed by the compiler.

So I define the layout once, as four RequestField constants, each starting where the previous one ends. The program has 10 bytes, the kind 1, the file 14 and the length 4, which makes 29 in all, and the remaining 21 bytes are blanks. sort_request_record starts from 50 blanks and puts each field in its place. request_in takes the fields out again, and check_sort_request and the phase test both use it.

The bytes on disk must not move, since SORTER depends on them. For RPT04 the record is still the name followed by five blanks, then '1', then WORKDETL.DAT followed by two blanks, then the four bytes from float_to_single, then blanks to the end. Text longer than its field is still cut, because put_text takes substr(0, field.width) just as the old field function does. The blanks that used to come from resize are now there from the start.

Silent cutting is acceptable for arbitrary text, but it would be wrong for the suite's own names, since a cut name could not be found again. Both sets of names are constexpr arrays, so I can state this as static_asserts: every name in TWO_PHASE_REPORTS fits the program field and every name in WORK_FILE_NAMES fits the file field. A third static_assert says that the fields end within SORT_REQUEST_LENGTH. None of this costs anything at run time.

For the comparison I want both phases to start from the same description of the hand-off. hand_to_sorter now builds its SortRequest through request_for, and sorted_records_ready calls request_for with its own arguments to get the request it expects. If the way a request is made up ever changes, the writing and the expecting side change together. same_request then compares the four members directly.

The record length is a float in the request, so an equality test needs a moment's thought. The lengths SORTER accepts are whole numbers from 1 to LONGEST_SORT_RECORD, and a single-precision value holds these exactly, so a written length should read back equal. Program names are compared without their filling blanks. That gives the same answer as the old blank-filled comparison for report names, which fit in 10 bytes and carry no trailing blanks.

check_sort_request must keep its answers. The checks move into problem_with in the same order, program first, then file, then record length, with the same three texts, and an empty result still means no problem. The incomplete case stays in front of them, so request_in is only ever given a whole record. I do not call problem_with from the phase test: a request equal to the expected one already names what the report asked for, and further conditions there would only add a second rule to maintain.

The clean-up around the phase test stays as it is. leave_cleanly still runs first, the request is still deleted whether or not it is usable, and a refused request still falls through to delete_work_files and a false result. A caller therefore sees one difference: a mismatched file or length, or an incomplete request, now leads to the extraction phase where it could lead to printing before. This narrows the cases that return true and adds none.

A test should write a sorted work file and a matching request, and expect true. It should then vary one thing at a time, namely the program, the kind, the file name, the record length and a request cut to 11 bytes, and expect false each time with SORTPARM.DAT gone. The case of 20-byte records read as 40 belongs there, because the order test alone lets it pass. A byte-for-byte check of sort_request_record for one known request would pin down the layout. Existing tests that write a request by hand still have to be checked for one that leaves out the file or the length, though they probably fill in the whole record.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,34 @@
 constexpr std::array<std::string_view, 3> SORTABLE_FILES = {"DATA01.RDX", "WORKDETL.DAT",
                                                             "WORKDETL.RDX"};
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
+
+// One field of the request record: its first byte, counted from 0, and its width.
+struct RequestField {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The layout of the request record, told here and nowhere else: each field starts
+// where the one before it ends, and blanks fill the record after the last.
+constexpr RequestField PROGRAM_FIELD{0, 10};
+constexpr RequestField KIND_FIELD{PROGRAM_FIELD.end(), 1};
+constexpr RequestField FILE_FIELD{KIND_FIELD.end(), 14};
+constexpr RequestField LENGTH_FIELD{FILE_FIELD.end(), 4};
+
+// Whether every one of names fits the field: a longer one would be cut when it is
+// written, and the request read back would name something else.
+template <typename Names>
+constexpr bool all_fit(const Names& names, RequestField field) {
+  for (std::string_view name : names)
+    if (name.size() > field.width) return false;
+  return true;
+}
+
+static_assert(LENGTH_FIELD.end() <= SORT_REQUEST_LENGTH);
+static_assert(all_fit(TWO_PHASE_REPORTS, PROGRAM_FIELD));
+static_assert(all_fit(WORK_FILE_NAMES, FILE_FIELD));
 
 // What an ending signal removes once a report has begun: every work file and the
 // request, names fixed beforehand, as the signal's handler cannot make them.
@@ -36,17 +65,32 @@
   return names;  // and the null pointer that ends the list
 }();
 
-// Text blank-filled or cut to width.
-std::string field(std::string_view text, std::size_t width) {
-  std::string f(text.substr(0, width));
-  f.resize(width, ' ');
-  return f;
-}
-
-// A field without the blanks that fill it.
-std::string_view trimmed(std::string_view text) {
+// Writes text into its field of a blank record, cut to the field's width; the
+// blanks already there fill what it leaves.
+void put_text(std::string& record, RequestField field, std::string_view text) {
+  text = text.substr(0, field.width);
+  record.replace(field.at, text.size(), text);
+}
+
+// The text in a field of a whole record, without the blanks that fill it.
+std::string_view text_of(std::string_view record, RequestField field) {
+  std::string_view text = record.substr(field.at, field.width);
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Writes a single-precision value into its field of a record.
+void put_single(std::string& record, RequestField field, float value) {
+  unsigned char bytes[4];
+  float_to_single(value, bytes);
+  std::memcpy(record.data() + field.at, bytes, sizeof bytes);
+}
+
+// The single-precision value in a field of a whole record.
+float single_of(std::string_view record, RequestField field) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, record.data() + field.at, sizeof bytes);
+  return single_to_float(bytes);
 }
 
 // A fresh file under name: whatever was there (a link included) is removed first,
@@ -79,6 +123,52 @@
   return true;
 }
 
+// The request a whole record holds, its fields as they stand, nothing checked.
+SortRequest request_in(std::string_view record) {
+  return {.program = std::string(text_of(record, PROGRAM_FIELD)),
+          .kind = record[KIND_FIELD.at],
+          .file = std::string(text_of(record, FILE_FIELD)),
+          .record_length = single_of(record, LENGTH_FIELD)};
+}
+
+// The request a report makes for one of its work files: what the extraction phase
+// writes, and what the phase test looks for when SORTER starts the report again.
+SortRequest request_for(WorkFile file, std::string_view program, char kind,
+                        std::size_t record_length) {
+  return {.program = std::string(program),
+          .kind = kind,
+          .file = std::string(work_file_name(file)),
+          .record_length = static_cast<float>(record_length)};
+}
+
+// Whether two requests ask for the same sort on behalf of the same report. The
+// lengths are whole numbers a single-precision value holds exactly.
+bool same_request(const SortRequest& a, const SortRequest& b) {
+  return a.program == b.program && a.kind == b.kind && a.file == b.file &&
+         a.record_length == b.record_length;
+}
+
+// What keeps SORTER from carrying a request out; empty when nothing does.
+std::string_view problem_with(const SortRequest& request) {
+  const float length = request.record_length;
+  if (!is_two_phase_report(request.program)) return "SORT REQUEST NAMES AN UNKNOWN PROGRAM";
+  if (!is_sortable_file(request.file)) return "SORT REQUEST NAMES AN UNKNOWN FILE";
+  if (!(length >= 1 && length <= LONGEST_SORT_RECORD && std::trunc(length) == length))
+    return "SORT REQUEST GIVES A WRONG RECORD LENGTH";
+  return {};
+}
+
+// The request in SORTPARM.DAT; the file is deleted whatever it holds. None when
+// there is no such file, or when it is shorter than a request record: SORTER
+// refuses that one too, so nothing was sorted for it.
+std::optional<SortRequest> take_sort_request() {
+  std::string bytes;
+  bool found = read_small_file(SORT_REQUEST_FILE, SORT_REQUEST_LENGTH, bytes);
+  delete_sort_request();
+  if (!found || bytes.size() < SORT_REQUEST_LENGTH) return std::nullopt;
+  return request_in(bytes);
+}
+
 }  // namespace
 
 std::string_view work_file_name(WorkFile file) {
@@ -98,13 +188,11 @@
 }
 
 std::string sort_request_record(const SortRequest& request) {
-  std::string record = field(request.program, 10);
-  record += request.kind;
-  record += field(request.file, 14);
-  unsigned char length[4];
-  float_to_single(request.record_length, length);
-  record.append(reinterpret_cast<const char*>(length), 4);
-  record.resize(SORT_REQUEST_LENGTH, ' ');
+  std::string record(SORT_REQUEST_LENGTH, ' ');
+  put_text(record, PROGRAM_FIELD, request.program);
+  record[KIND_FIELD.at] = request.kind;
+  put_text(record, FILE_FIELD, request.file);
+  put_single(record, LENGTH_FIELD, request.record_length);
   return record;
 }
 
@@ -114,33 +202,20 @@
     checked.problem = "SORT REQUEST IS INCOMPLETE";
     return checked;
   }
-  SortRequest& r = checked.request;
-  r.program = trimmed(bytes.substr(0, 10));
-  r.kind = bytes[10];
-  r.file = trimmed(bytes.substr(11, 14));
-  unsigned char length[4];
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(bytes[25 + i]);
-  r.record_length = single_to_float(length);
-  if (!is_two_phase_report(r.program))
-    checked.problem = "SORT REQUEST NAMES AN UNKNOWN PROGRAM";
-  else if (!is_sortable_file(r.file))
-    checked.problem = "SORT REQUEST NAMES AN UNKNOWN FILE";
-  else if (!(r.record_length >= 1 && r.record_length <= LONGEST_SORT_RECORD &&
-             std::trunc(r.record_length) == r.record_length))
-    checked.problem = "SORT REQUEST GIVES A WRONG RECORD LENGTH";
+  checked.request = request_in(bytes);
+  checked.problem = problem_with(checked.request);
   return checked;
 }
 
 bool sorted_records_ready(framework::Console& con, std::string_view program, char kind,
                           WorkFile file, std::size_t record_length) {
   leave_cleanly(con);
-  std::string bytes;
-  bool found = read_small_file(SORT_REQUEST_FILE, SORT_REQUEST_LENGTH, bytes);
-  delete_sort_request();
-  // Only this program's own request: another report's request names another
-  // work file, or the same file holding other records.
-  bool ours = found && bytes.size() >= 11 &&
-              std::string_view(bytes).substr(0, 10) == field(program, 10) && bytes[10] == kind;
+  const std::optional<SortRequest> left = take_sort_request();
+  // Only this program's own request, for the very file and record length it is
+  // about to read: another report's request names another work file, or the same
+  // file holding other records, and records sorted at one length can pass for
+  // sorted at a multiple of it.
+  const bool ours = left && same_request(*left, request_for(file, program, kind, record_length));
   if (ours && work_file_sorted(file, record_length)) return true;
   // A sort cut short leaves the work file as the extraction wrote it, and maybe
   // SORTER's temporary beside it: the report begins again as if no request had
@@ -259,10 +334,7 @@
 
 void hand_to_sorter(framework::Console& con, WorkFile file, std::string_view program, char kind,
                     std::size_t record_length) {
-  SortRequest request{.program = std::string(program),
-                      .kind = kind,
-                      .file = std::string(work_file_name(file)),
-                      .record_length = static_cast<float>(record_length)};
+  const SortRequest request = request_for(file, program, kind, record_length);
   // What this phase found damaged cannot wait for the closing question, which
   // the next program asks: it is told now.
   if (!con.damage.empty()) {
